A change of units should concern only numbers that have a unit. Today a log whose dives hold just bottom times is reported as having measurements that the change would affect, although minutes read the same in both systems. A bottom time beyond 32000 minutes also makes the conversion fail, and so does a profile depth beyond 32000 when the old and new systems are the same. Please leave out of the check, the conversion and its range limit whatever the change would not alter, so that users are neither asked about nor refused over it. A dive with a profile should still count.

The need starts in `HasMeasurements`. It returns true as soon as a dive has a `ProfileIndex` above 0 or any non-zero number in `BData`. One of those slots is `BottomTime`, which holds minutes, and minutes are the same number in imperial and metric. The function is meant to say whether a change of units would concern the log, but the `std::any_of` call only says whether anything was entered at all.

Take a log with one dive, a bottom time of 45, zeros in the other slots and no profile. Under the present lines `HasMeasurements` returns true because 45 is not 0. The options form calls this function, probably to decide whether to ask the user about converting, so that user would get a question whose answer makes no difference. Under the new lines the function returns false for this log, and it returns true again as soon as the dive also has a depth of 60.

The conversion treats minutes as a unit value too. After the tank size branch, `ConvertMeasurement` sends every other quantity through `ToSi`, `FromSi` and `StoredMeasurement`. For minutes the first two cancel out, so the step changes nothing, but the range check still applies. A bottom time of 32500 going from imperial to metric comes back from SI as 32500, exceeds `MeasurementLimit` and gives `nullopt`. By its declared contract `ConvertLog` is all or nothing, so this one number blocks the whole log. With the new test, 32500 is returned as it is stored.

Such a bottom time is unlikely to be typed, because the limit follows what the entry box keeps. It still fits in a `qint16`, so a file could probably supply it. Refusing to convert depths and pressures because of a number that needs no conversion helps nobody, and returning it unchanged cannot overflow the slot it came from.

Profile depths have a similar gap when both systems are the same. The loop in `ConvertLog` keeps a depth of 0 but sends every other depth through the factors and the range check, even if `from == to`. A stored depth of 32500 ft converted to feet becomes 9906 m, then 32500 ft again, and is refused, so the function returns 0. I make the loop skip a depth when `from == to` or when the depth is 0. The 32500 then stays where it is, and the conversion does not fail over it.

I put the question of which quantities depend on the unit system into one helper, `dependsOnUnits`. Both `ConvertMeasurement` and the check behind `HasMeasurements` use it, so they cannot disagree about minutes. It is a `switch` over all the `Quantity` values without a `default`, like `UnitLabel` in style, so a compiler that warns about unhandled enumerators can point here if a new quantity is added. Comparing the slot with `BottomTime` in two places would be shorter, but it would tie the rule to a slot number when it really belongs to the quantity.

I also considered skipping the minutes slot inside the dive loop of `ConvertLog` and leaving `ConvertMeasurement` alone. However, the units change code calls `ConvertMeasurement` directly for single slots as well as calling `ConvertLog`. If only the loop knew the rule, a single-slot result could be `nullopt` where the conversion of the whole log succeeds. With the test in `ConvertMeasurement`, both callers get the same answer.

Some cases stay deliberately cautious. A dive with a `ProfileIndex` above 0 still counts without a look at its depths, because a profile normally holds depths. An imperial tank size without a start pressure also counts, even though it cannot be converted: its number does depend on the units, and the user should probably still hear about it. A real conversion between the two systems still checks the range of a non-zero profile depth, so a depth that does not fit after conversion still makes the function return 0.

The rest is small. `holdsNumbersWithUnits` replaces the only `std::any_of` call, so the `<algorithm>` include goes with it. The comment at the top of the file gains a sentence about minutes, because the rule now affects both the conversion and the check. No declaration changes, so callers compile as before. The differences they can notice are the false result for logs that hold only bottom times and the two range failures that no longer occur.

Tests should pin down both sides of each case. A dive with only a bottom time gives false, while a temperature, a tank size or a profile index gives true. `ConvertMeasurement` returns 32500 for `BottomTime` in both directions, while a `MaxDepth` of 32000 from metric to imperial still gives `nullopt`. For `ConvertLog`, a profile depth of 32500 with equal systems succeeds and stays 32500, and a profile depth of 32000 from metric to imperial still returns 0 and leaves the log untouched.

@@ -4,7 +4,9 @@
  * and StoredMeasurement rounds and range-checks the result for its 16-bit slot. Tank size takes
  * its own route through litres of water volume, because its imperial form depends on the dive's
  * start pressure. ConvertLog applies this to dives and profile depths on copies, which replace the
- * log's own lists only at the end.
+ * log's own lists only at the end. Minutes are the same number in both systems, so a change of
+ * units passes them by: they are neither converted nor range-checked, and HasMeasurements does not
+ * count them.
  */
 #include "core/units/units.h"
 
@@ -12,7 +14,6 @@
 #include "core/storage/diverlog.h"
 #include "core/storage/settingsstore.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace pelorin {
@@ -27,6 +28,33 @@
 
 // 3000 psi gives 3000 x 6894.757 / 100000, about 206.84 bar.
 double psiToBar(double psi) { return psi * PascalPerPsi / PascalPerBar; }
+
+// Whether the same measurement has different numbers in the two systems. There is no default
+// here, so that the compiler can point out a quantity added later.
+bool dependsOnUnits(Quantity quantity)
+{
+    switch (quantity) {
+    case Quantity::Pressure:
+    case Quantity::TankSize:
+    case Quantity::Depth:
+    case Quantity::Weight:
+    case Quantity::Temperature:
+        return true;
+    case Quantity::Minutes:
+        break;
+    }
+    return false;
+}
+
+// Whether any number entered for the dive depends on the unit system; 0 is a value never entered.
+bool holdsNumbersWithUnits(const DiveRecord &dive)
+{
+    for (int slot = 0; slot < BDataCount; ++slot) {
+        if (dive.BData[slot] != 0 && dependsOnUnits(QuantityOf(slot)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -190,6 +218,10 @@
         const std::optional<double> size = TankSizeFromLitres(to, *litres, bar);
         return size ? StoredMeasurement(bDataSlot, *size) : stored;
     }
+    // Minutes stay as they are, without the range check below: a bottom time beyond the limit is no
+    // reason to refuse a change of units that does not touch it.
+    if (!dependsOnUnits(q))
+        return stored;
     // Rounding makes this inexact both ways: 60 ft is 18.288 m, stored as 18, and 18 m converts
     // back to 59 ft.
     return StoredMeasurement(bDataSlot, FromSi(q, to, ToSi(q, from, stored)));
@@ -216,11 +248,11 @@
         // Entries start at 1 and the first zero time ends the profile; depths after it are left as
         // they are.
         for (int i = 1; i < ProfileEntries && p.Times[i] != 0; ++i) {
-            const std::optional<qint16> depth = p.Depths[i] == 0
-                                                    ? std::optional<qint16>(0)
-                                                    : StoredMeasurement(
-                                                        MaxDepth, FromSi(Quantity::Depth, to,
-                                                                         ToSi(Quantity::Depth, from, p.Depths[i])));
+            // As in ConvertMeasurement, a depth that needs no conversion is not range-checked.
+            if (from == to || p.Depths[i] == 0)
+                continue;
+            const std::optional<qint16> depth =
+                StoredMeasurement(MaxDepth, FromSi(Quantity::Depth, to, ToSi(Quantity::Depth, from, p.Depths[i])));
             if (!depth)
                 return 0;
             p.Depths[i] = *depth;
@@ -236,7 +268,8 @@
 {
     for (int k = 1; k < log.Dives.size(); ++k) {
         const DiveRecord &d = log.Dives.at(k);
-        if (d.ProfileIndex > 0 || std::any_of(d.BData.begin(), d.BData.end(), [](qint16 v) { return v != 0; }))
+        // A profile counts without a look at its depths; a bottom time alone does not count.
+        if (d.ProfileIndex > 0 || holdsNumbersWithUnits(d))
             return true;
     }
     return false;
